When a script run by ScriptWorker fails on its own, the window gets finished(false) and no reason, so a wrong exit code and a crash look the same. Before finished(false), send one more status text that gives the exit code or says the script ended abnormally, and repeats the script's last status text, if any. A run whose child was killed on a stop request should get no such text.

The end of `_run_child()` folds everything known about the child into one boolean: `finished` carries true only when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Exit code 3, exit code 127 and a crash therefore all reach the window as the same `finished(false)`. The statuses sent before it are whatever the script happened to print, so a script that fails silently leaves the user with no explanation at all, although `proc` still holds the exit code and exit status at that moment.

I want the explanation to travel as an ordinary `status`, sent just before `finished`. Adding an argument to `finished` would change a signal that the window is probably connected to, and the header would have to change as well. A log entry would not help the person looking at the launcher. The value of `finished` is still computed from the same two tests, so the outcome does not change. The visible difference is one additional `status` after a failure.

That additional status has a side effect to consider. If the window shows only the newest status, a bare exit code would replace the script's own last message, which is often the most useful line. I therefore remember the last text that `handle` sends and append it to the explanation. It is stored after the `r.skip` test, so an empty line at the end of the output does not erase it. When the script has printed nothing usable, the text ends after the exit code, without a dangling colon.

Take a script that prints "python missing" and exits with 3, assuming the parser passes that line through unchanged. Today the window receives the status "python missing" and then `finished(false)`. With the new lines it also receives "Script failed with exit code 3: python missing" between the two. A child that crashes without output gives only `finished(false)` today, and will give "Script ended abnormally" first. I prefer that wording to "crashed" because `CrashExit` also covers a child terminated from outside, and I leave the exit code out there because it means nothing in that case.

A deliberate stop must stay quiet. A killed child also counts as a crash exit, so without a check every stop would be reported as an abnormal end. The local `killed` tells whether this worker sent the kill, and it is a better test than `_stop`, which could be raised just after the child has already failed by itself. A test should pin down the exact text for a non-zero exit with and without output, and check that the text arrives before `finished(false)`. It should also check that exit code 0 and a stopped run add no status. Existing tests that compare the full list of statuses of a failing script, if there are any, still have to be checked.

@@ -104,11 +104,14 @@
 
     ScriptLineParser parser;
     LineSplitter splitter;
+    // The newest status text taken from the output; a failure report repeats it.
+    QString last_status;
     // One raw line gives nothing when the parser skips it, otherwise a status and, if it carried
     // numbers, a progress report after it.
     const auto handle = [&](const QByteArray& raw) {
         const ScriptLineParser::Result r = parser.handle(QString::fromLocal8Bit(raw));
         if (r.skip) return;
+        last_status = r.status;
         Q_EMIT status(r.status);
         if (r.has_progress) Q_EMIT progress(r.done, r.total, r.name);
     };
@@ -137,7 +140,23 @@
     proc.waitForFinished(-1);
     // A killed child counts as a crash exit, where the exit code means nothing, hence both tests.
     // A child that exits with 0 before the kill reaches it still reports true.
-    Q_EMIT finished(proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0);
+    const bool normal_exit = proc.exitStatus() == QProcess::NormalExit;
+    const bool ok = normal_exit && proc.exitCode() == 0;
+    // finished carries only a yes or no, so the reason for a failure goes out as a status before
+    // it. A child killed here on a stop request did not fail by itself and gets no such text.
+    if (!ok && !killed) {
+        QString reason;
+        if (normal_exit) {
+            reason = QStringLiteral("Script failed with exit code %1").arg(proc.exitCode());
+        } else {
+            reason = QStringLiteral("Script ended abnormally");
+        }
+        // A receiver that shows only the newest status would otherwise lose the script's own last
+        // words, which often name the cause.
+        if (!last_status.isEmpty()) reason += QStringLiteral(": ") + last_status;
+        Q_EMIT status(reason);
+    }
+    Q_EMIT finished(ok);
 }
 
 // ---- file jobs ----
